The clipboard tests check `paste` with the clipboard's text, but they never call `paste_clipboard_here`, although it promises something different. It inserts the text as characters at the given position, line breaks included, even when the text ends in a newline. A regression that put such text above the line would go unnoticed here. Please cover in-place insertion: where the text lands and which position comes back, a text ending in a newline, a long cut, and a single undo. Also cover that a clipboard without text, or one already open, leaves the file unchanged.

The clipboard reaches the text by two routes. `paste` serves the paste commands, and `paste_clipboard_here` inserts the clipboard's text at a position exactly as it stands. The comment at the top of this file speaks only of cuts and of a paste without a buffer name, and the checks here that put the clipboard's text into the file all go through `paste`. The second route has its own contract in `visual/cut.h`, and nothing in this file holds it to that contract.

The two functions differ most on a text that ends in a newline. `paste` treats such a text as whole lines, which the comment beside the line cut in the round-trip test already says: "a line ending in a newline pastes as a line". `paste_clipboard_here` promises the opposite: characters, line breaks included, never whole lines above the position. If the two probably share most of their code, a change made for one could easily alter the other.

A concrete case shows the gap. The file holds "abc\nnext\n", the clipboard holds "new\r\n", and the position is `at(1, 1)`. Pasting before that position should give "new\nabc\nnext\n". Inserting in place should split the line and give "anew\nbc\nnext\n". Today only the first kind of result is tested, so if the in-place route started to produce it as well, these tests would still pass.

I want both results side by side in one table, because the contrast is the point. Each case inserts the text in place and compares the file. It then undoes the insertion, pastes the same clipboard text before the same position and compares again. Both calls work from the same starting text and the same clipboard, so only the choice of function can explain a difference.

A second table covers texts that do not end in a newline, and there I can also check the returned position. The header promises the last character inserted. For "xyz" at `at(1, 1)` the file becomes "axyzbc\nnext\n", and the last character is the z at `at(1, 3)`. For "x\r\ny" at the same place the file becomes "ax\nybc\nnext\n", the carriage return is gone, and the result is `at(2, 0)`, where the y stands.

For texts that do end in a newline I only require a result other than 0. The last character inserted is then the newline itself, and the header does not spell out which column names it. Column 2047 may also stand for the end of a line, so an exact number would test my guess and not the contract. The comparison of the whole text already shows where the newline went.

The position should vary as well. Column 0 shows that nothing is pushed in front of the text by mistake. The second line, with "new\r\nlines" at `at(2, 2)`, shows that the line before stays alone: the file becomes "abc\nnenew\nlinesxt\n" and the result is `at(3, 4)`. A text with bare newlines belongs in the table too, since another program may not write carriage returns.

The header also promises one undoable change. After each insertion I call `undo` once and expect the starting text again. This matters most for texts of several lines, where an implementation that added line by line could leave part of the text behind. `undo` returns a bool whose meaning the header does not describe, so I compare the text and leave the return value alone.

The returned position is useful because a caller can go on right after it. A short test inserts "x\r\ny", changes the clipboard to "zz" and inserts again at the returned position plus one. The file should read "ax\nyzzbc\nnext\n" and the second result should be `at(2, 2)`. One undo must then remove only "zz", which shows that the two insertions stay separate changes.

Long text deserves a check as well. The test that cuts over several blocks ends with that cut on the clipboard and one live global memory block. Inserting it at `at(1, 1)` should put the whole text between the o and the ne of the first line. The block count must still be 1 afterwards, because reading the clipboard must not leave a block behind.

The round-trip test can be extended in the same way. After its last paste the clipboard still holds the cut line "beta". Inserting it at `at(4, 2)` should split the fourth line, so the file ends in "bebeta\nta\n". The `paste` call just above put the same cut below the third line as a line of its own, so the difference is clear within one test.

The failure test already checks that `paste` returns 0 when the clipboard has no text and when it is held open. The same two situations should stop an in-place insertion, with result 0 and the text as it was. I do not check the message for this route, because the header promises only the 0 and the unchanged text. For "\r\r" I add no check either, since the header does not say whether a text of bare carriage returns counts as a failure here.

At the end of that test the clipboard holds "text" again, while the file has just received the contents of buffer a and reads "ababc\n". An insertion at `at(1, 2)` should now succeed, give "abtextabc\n" and return `at(1, 5)`. This shows that the earlier refusal left nothing stuck, and that the text comes from the clipboard and not from the named buffer used just before.

Adding a column to the existing table of texts from another program would be the obvious alternative. That table has a flag for pasting after or before, which means nothing for an insertion in place, so the same expectation would appear twice for "xyz". Separate tables keep each expectation readable. Two small helpers in the fixture carry the shared steps: one loads the file, fills the clipboard and inserts, and the other checks that an insertion is refused. Only tests are involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every cut goes to the clipboard with carriage returns before its newlines, and a paste without
-// a buffer name takes the clipboard's text, whoever put it there.
+// a buffer name takes the clipboard's text, whoever put it there. paste_clipboard_here takes the
+// same text but inserts it as characters at its position, never as whole lines.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,20 @@
         return held;
     }
 
+    // Edits "abc\nnext\n" with held on the clipboard and inserts that at pos as it stands.
+    LINEPOS insert_here(const std::string &held, LINEPOS pos) {
+        load("f.txt", "abc\nnext\n");
+        put_on_clipboard(held);
+        return paste_clipboard_here(pos);
+    }
+
+    // Inserting the clipboard's text at pos fails and leaves the text as it was.
+    static void expect_no_insert_here(LINEPOS pos) {
+        const std::string before = text();
+        EXPECT_EQ(paste_clipboard_here(pos), 0);
+        EXPECT_EQ(text(), before);
+    }
+
     // What another program does to put text on the clipboard.
     static void put_on_clipboard(const std::string &held) {
         HGLOBAL data = GlobalAlloc(GHND, held.size() + 1);
@@ -78,6 +93,11 @@
     cut_into(0, at(3), at(123 + 30));  // over several blocks
     EXPECT_EQ(clipboard(), with_crlf(many + lines_of(30, 99)));
     EXPECT_EQ(globalmem_live_blocks(), 1u);  // only the clipboard's own block is left
+
+    // The long text goes back into the middle of a line, and reading it leaves no block behind.
+    EXPECT_NE(paste_clipboard_here(at(1, 1)), 0);
+    EXPECT_EQ(text(), "o" + many + lines_of(30, 99) + "ne\ntwo\n" + many + lines_of(40, 99));
+    EXPECT_EQ(globalmem_live_blocks(), 1u);
 }
 
 TEST_F(CutClipboardTest, CutTextPastesBackTheSameThroughTheClipboard) {
@@ -95,6 +115,9 @@
     cutname('1');
     EXPECT_EQ(paste(at(3, 3), true, false), at(4));
     EXPECT_EQ(text(), "alpha\nbeta\ngamma\nbeta\n");
+
+    EXPECT_NE(paste_clipboard_here(at(4, 2)), 0);  // the same cut inserted here splits the line
+    EXPECT_EQ(text(), "alpha\nbeta\ngamma\nbebeta\nta\n");
 }
 
 TEST_F(CutClipboardTest, TextFromAnotherProgramPastesAtTheCursor) {
@@ -122,12 +145,70 @@
     }
 }
 
+TEST_F(CutClipboardTest, TextInsertedHereGoesInAtThePositionAsOneChange) {
+    struct Case {
+        const char *held;
+        LINEPOS pos;
+        const char *expected;
+        LINEPOS last;  // where the last character inserted stands
+    };
+    const Case cases[] = {
+        {"xyz", at(1, 0), "xyzabc\nnext\n", at(1, 2)},
+        {"xyz", at(1, 1), "axyzbc\nnext\n", at(1, 3)},
+        {"x\r\ny", at(1, 1), "ax\nybc\nnext\n", at(2, 0)},
+        {"new\r\nlines", at(2, 2), "abc\nnenew\nlinesxt\n", at(3, 4)},
+        {"bare\nnewline", at(1, 2), "abbare\nnewlinec\nnext\n", at(2, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(insert_here(c.held, c.pos), c.last);
+        EXPECT_EQ(text(), c.expected);
+        undo();
+        EXPECT_EQ(text(), "abc\nnext\n");
+    }
+}
+
+TEST_F(CutClipboardTest, TextEndingInANewlineSplitsTheLineOnlyWhenInsertedHere) {
+    struct Case {
+        const char *held;
+        const char *here;   // inserted as it stands
+        const char *above;  // pasted before the cursor: whole lines
+    };
+    const Case cases[] = {
+        {"new\r\n", "anew\nbc\nnext\n", "new\nabc\nnext\n"},
+        {"new\r\nlines\r\n", "anew\nlines\nbc\nnext\n", "new\nlines\nabc\nnext\n"},
+        {"bare\nnewline\n", "abare\nnewline\nbc\nnext\n", "bare\nnewline\nabc\nnext\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_NE(insert_here(c.held, at(1, 1)), 0);
+        EXPECT_EQ(text(), c.here);
+        undo();
+        EXPECT_EQ(text(), "abc\nnext\n");
+        cutname(0);
+        EXPECT_NE(paste(at(1, 1), false, false), 0);
+        EXPECT_EQ(text(), c.above);
+    }
+}
+
+TEST_F(CutClipboardTest, ASecondInsertionHereGoesOnBehindTheFirst) {
+    LINEPOS last = insert_here("x\r\ny", at(1, 1));
+    ASSERT_EQ(last, at(2, 0));
+    put_on_clipboard("zz");
+    EXPECT_EQ(paste_clipboard_here(last + 1), at(2, 2));
+    EXPECT_EQ(text(), "ax\nyzzbc\nnext\n");
+    undo();  // takes back the second insertion alone
+    EXPECT_EQ(text(), "ax\nybc\nnext\n");
+}
+
 TEST_F(CutClipboardTest, AClipboardWithoutTextOrInUseSaysSoAndChangesNothing) {
     load("f.txt", "abc\n");
     cutname(0);
     EXPECT_EQ(paste(at(1), true, false), 0);
     EXPECT_EQ(msg_history().back(), "Clipboard is empty");
 
+    expect_no_insert_here(at(1, 1));
+
     put_on_clipboard("\r\r");
     cutname(0);
     EXPECT_EQ(paste(at(1), true, false), 0);
@@ -138,6 +219,7 @@
     cutname(0);
     EXPECT_EQ(paste(at(1), true, false), 0);
     EXPECT_EQ(msg_history().back(), "Clipboard could not be opened");
+    expect_no_insert_here(at(1, 1));
     std::size_t blocks = globalmem_live_blocks();
     cut_into('a', at(1), at(1, 2));  // a cut leaves such a clipboard alone
     EXPECT_EQ(globalmem_live_blocks(), blocks);
@@ -149,6 +231,10 @@
     cutname('a');  // the named buffer got the cut all the same
     EXPECT_EQ(paste(at(1), false, false), at(1));
     EXPECT_EQ(text(), "ababc\n");
+
+    // Closed again, the clipboard gives its own text, not the named buffer's.
+    EXPECT_EQ(paste_clipboard_here(at(1, 2)), at(1, 5));
+    EXPECT_EQ(text(), "abtextabc\n");
 }
 
 TEST_F(CutClipboardTest, NoMemoryForTheClipboardCopyEndsTheEditor) {
